Property-list numbers are read according to the process locale. Where that locale writes the decimal point as a comma, an integer, real or string holding "0.5" reads as 0, and brace forms such as "{1,2}" or "{0.5,0.5}" are rejected, because a comma can join two numbers and a dot can end one. Sheet and particle files should give the same values in every locale, with the dot as the decimal point and the comma always a separator. Text such as "3,5" therefore reads as 3 everywhere. Results under the default C locale must not change.

All three places that turn text into a number call `std::strtod` directly: the integer and real elements in the builder, the string case of the `number` lookup, and `parseNumbers` for the brace forms. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. The file format has a fixed notation, so the meaning of a sheet currently depends on something outside the sheet.

In the C locale, which a program has at startup, this goes unnoticed. It matters as soon as anything in the process calls `setlocale` with the user's settings, which a host application or a UI toolkit may well do. I have not checked whether the engine does so itself. A parser for a fixed format should not depend on the answer, so the fix belongs here.

For a stored number the damage is silent. With a comma as the decimal point, `strtod` on "0.5" reads the 0, stops at the dot and returns 0. The builder ignores whatever follows the number, as its "12px" example says, so 0 is stored without complaint. The string case has the same flaw: the end pointer has moved and the value is finite, so the lookup answers 0 and not even the fallback.

The brace forms fail in a different way, because there the comma is the separator. For "{1,2}" in such a locale, `strtod` takes "1,2" as the single number 1.2. A call that asks for two numbers then finds one, and `n == count` is false. For "{{1,2},{3,4}}" it finds 1.2 and 3.4 where four numbers are expected. Even plain integer coordinates are therefore refused.

Fractions in a brace form fail as well. For "{0.5,0.5}" the first call returns 0 and leaves `p` at the dot. The next call finds that ".5" starts no number in that locale, so `end == p` and the function returns false. The sprite frame cache reads its frames and offsets through `parseRect` and `parsePoint`, and the particle system reads its settings through `number`, so both kinds of asset are affected.

I want one reader that the three places share, with a grammar that does not follow the locale. `readNumber` finds the extent of the number itself: optional blanks, an optional sign, digits, at most one dot with its digits, and an exponent. A comma is never part of that, so it always ends the number. For "{1,2}" the reader yields 1, leaves the pointer at the comma, and yields 2 on the next round.

The conversion itself stays with `strtod`, because correct rounding of decimal text is not something to write by hand. The reader copies the characters it has accepted into a string and writes `localeconv()->decimal_point` where the dot stood. In a comma locale "0.5" is passed on as "0,5" and comes back as 0.5. In the C locale the copy is the same text that was accepted, so the value is the one `strtod` gives today.

The obvious alternative is `std::from_chars`, which ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this has to build with. It also refuses a leading plus sign and reports underflow and overflow with the same error code, so it would need a wrapper of similar care. Setting the locale to C around each call is worse, since `setlocale` acts on the whole process and other threads would see it.

Taking over the scan means that I must accept what `strtod` accepts in the C locale, or files that load today could change. That includes "5." and ".5", where digits on one side of the dot are enough. An exponent mark counts only when digits follow, so "2em" is 2 with the rest left over. Hexadecimal text such as "0x10" still gives 16, while "0x" with no digit after it is the number 0 that ends at the x.

The words for infinity and NaN are the one part of `strtod`'s grammar that I leave out, and this has no visible effect. At present they are read and then refused by the `std::isfinite` tests: the builder stores 0, the lookup gives the fallback, and `parseNumbers` fails. With the new reader they simply start no number, and each of the three places gives the same answer as before.

That points to a simpler interface as well. All three places treat "no number" and "not finite" alike, so `readNumber` returns an empty optional for both and advances the caller's pointer only on success. The builder uses `value_or(0.0)` and the lookup uses `value_or(fallback)`. "1e999" still stores 0 as an integer or real element and still gives the fallback as a string, while "3.5x" still gives 3.5.

Blanks need some care too. `strtod` skips leading white space, newlines included, and a value on its own line inside an element relies on that. `std::isspace` follows the locale, so I test for a space and for the range from tab to carriage return explicitly. The look-ahead for "0x" and for the dot reads a character only after the one before it has matched, so it cannot pass the terminating zero.

One result does change on purpose. In a comma locale the string "3,5" currently reads as 3.5, and from now on it reads as 3, as it already does in the C locale. A file written that way works only on machines with matching settings, so I consider the consistent answer the right one. In `parseNumbers` the check for one number too many still comes before the write to `out`, so the array bound is kept.

A test should first pin the C locale results: "12px" as 12, "1e999" as 0 for an integer or real element, "0x10" as 16, and the rectangle "{{1,2},{3,4}}" as 1, 2, 3 and 4. It should then switch `LC_NUMERIC` to a comma locale, skip if none is installed, and expect the same values again. There it should also expect 0.5 from "0.5" as a real and as a string, two halves from "{0.5,0.5}", and 3 from "3,5". The test must restore the previous locale when it ends, because the setting is shared by the process.

@@ -3,11 +3,68 @@
 
 #include <pugixml.hpp>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Returns the first position at or after p that holds no digit.
+const char* skipDigits(const char* p, bool hex) {
+    while (isDigit(*p, hex)) ++p;
+    return p;
+}
+
+// Steps over an exponent, if one starts at p. A mark without digits is not part of the number:
+// "2em" ends after the 2.
+const char* skipExponent(const char* p, bool hex) {
+    const bool mark = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+    if (!mark) return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    return isDigit(*digits, false) ? skipDigits(digits, false) : p;
+}
+
+// Reads the number at the start of the text and moves the pointer behind it. The notation is that
+// of strtod in the C locale whatever the process locale is: the point is a dot, and a comma ends
+// the number. Gives nullopt and leaves the pointer alone when no number starts there or when it is
+// out of range.
+std::optional<double> readNumber(const char*& text) {
+    const char* start = text;
+    // Blanks are tested by hand, since std::isspace follows the locale.
+    while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
+    const char* p = start;
+    if (*p == '+' || *p == '-') ++p;
+    // "0x" opens a hexadecimal number only when a digit follows; otherwise the number is the 0.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (isDigit(p[2], true) || (p[2] == '.' && isDigit(p[3], true)));
+    if (hex) p += 2;
+    const char* whole = p;
+    p = skipDigits(p, hex);
+    const char* point = nullptr;
+    // Digits on one side of the point are enough: "5." and ".5" are both numbers.
+    if (*p == '.' && (p != whole || isDigit(p[1], hex))) {
+        point = p;
+        p = skipDigits(p + 1, hex);
+    }
+    if (p == whole) return std::nullopt;
+    p = skipExponent(p, hex);
+    // strtod expects the point of the current locale, so the copy it reads is given that one.
+    std::string local(start, point ? point : p);
+    if (point) local.append(std::localeconv()->decimal_point).append(point + 1, p);
+    const double value = std::strtod(local.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    text = p;
+    return value;
+}
+}  // namespace
 
 // Turns property-list XML into a tree of values and answers typed lookups on it. The parse step
 // loads the text with pugixml, takes the first element under the root and hands it to the
@@ -71,12 +128,11 @@
             out.m_number = name[0] == 't' ? 1.0 : 0.0;
         } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
             out.m_type = name[0] == 'i' ? PlistValue::Type::Integer : PlistValue::Type::Real;
-            char* end = nullptr;
-            // Reads the leading number and ignores what follows: "12px" gives 12, and text with no
-            // number gives 0.
-            out.m_number = std::strtod(out.m_text.c_str(), &end);
-            // An overflow such as "1e999" becomes 0, so stored numbers are always finite.
-            if (!std::isfinite(out.m_number)) out.m_number = 0.0;
+            const char* p = out.m_text.c_str();
+            // Reads the leading number and ignores what follows: "12px" gives 12. Text with no
+            // number gives 0, and so does an overflow such as "1e999", so stored numbers are
+            // always finite.
+            out.m_number = readNumber(p).value_or(0.0);
         } else {
             error = std::string("unknown element <") + name + ">";
             return false;
@@ -124,11 +180,10 @@
         case Type::Bool:
             return v->m_number;
         case Type::String: {
-            char* end = nullptr;
-            double d = std::strtod(v->m_text.c_str(), &end);
+            const char* p = v->m_text.c_str();
             // Text without a leading number, or one out of range, gives the fallback: "abc" does,
             // while "3.5x" gives 3.5.
-            return (end != v->m_text.c_str() && std::isfinite(d)) ? d : fallback;
+            return readNumber(p).value_or(fallback);
         }
         default:
             return fallback;
@@ -154,6 +209,7 @@
 
 namespace {
 // Reads the numbers of a brace form, ignoring braces and blanks: "{{1,2},{3,4}}" gives 1 2 3 4.
+// The comma separates numbers in every locale, also where it is the decimal point.
 bool parseNumbers(const std::string& text, float* out, int count) {
     int n = 0;
     const char* p = text.c_str();
@@ -162,13 +218,12 @@
             ++p;
             continue;
         }
-        char* end = nullptr;
-        double d = std::strtod(p, &end);
-        // Fails on a character that starts no number, and on one number too many before it could
-        // be written past the array.
-        if (end == p || n == count || !std::isfinite(d)) return false;
-        out[n++] = static_cast<float>(d);
-        p = end;
+        // Moves p behind the number it reads.
+        const std::optional<double> d = readNumber(p);
+        // Fails on a character that starts no number, on a number out of range, and on one number
+        // too many before it could be written past the array.
+        if (!d || n == count) return false;
+        out[n++] = static_cast<float>(*d);
     }
     // Too few numbers fail as well; by then some of the output may already be written.
     return n == count;
